The tests of choosing the records store use only URLs without surrounding spaces. A pasted address often brings spaces along, and a field can hold nothing but spaces. Cover both, including what the settings keep, so that stray spaces cannot break the choice unnoticed.

The Cases table tries the live URL, an empty string, an unreachable host, a URL with a password and one with an unknown option. In none of these does the text begin or end with a space. The menu step that follows types only an empty string. TRecordsStoreDialog promises that Url() returns the chosen URL trimmed, and that an empty one means the local files, but these inputs would pass just as well if the trimming were lost. That matters because the URL goes into the RecordsUrl setting and is used again later.

I extend the existing table, because a padded URL and a blank one are two more inputs with the same kind of outcome: accepted, with a known phrase in the result. Padded is Live with two spaces before it and one after, and it should report "Соединение установлено" as Live does. Three spaces should be treated like the empty string and mention "файлах этого компьютера". I infer that the check button and the acceptance both work on the trimmed address, which is probably so given what Url() promises.

The table builds its own dialogs, so it says nothing about what reaches the settings. For that I choose Padded once through acRecordsStore, then compare the setting with Url and require Records()->Shared() to be true. With the present inputs, a window that stored the raw text would go unnoticed. With the new step, the stored value would still carry its three extra spaces and the comparison with Url would fail. I also compare ADialog.Url() with Url before accepting, so a failure shows whether the dialog or the window is at fault.

This step comes before the one that chooses the empty address. That way the existing step still switches from the shared store to the local files, and its meaning does not change. Putting a blank address through the menu as well would leave the local files already chosen by then, so I keep the blank text in the table. The comment above the table has to mention the spaces too.

@@ -189,11 +189,15 @@
   };
   const std::string Live = Url.toStdString();
   const std::string WithPassword = "postgresql://postgres:Geheim@/records?host=" + Server.Folder();
+  const std::string Padded = "  " + Live + " "; // as pasted with the spaces around it
   // An empty URL and an unreachable host are still accepted. Only a URL holding a password or an
   // unknown option is refused. A refused accept keeps the dialog open with its reason shown.
+  // Spaces around a URL do not count, so one of spaces alone is an empty one.
   const TCase Cases[] = {
       {Live.c_str(), true, "Соединение установлено"},
+      {Padded.c_str(), true, "Соединение установлено"},
       {"", true, "файлах этого компьютера"},
+      {"   ", true, "файлах этого компьютера"},
       {"postgresql:///records?host=/nonexistent", true, "Нет соединения"},
       {WithPassword.c_str(), false, "Уберите пароль"},
       {"postgresql:///records?nosuchoption=1", false, "nosuchoption"},
@@ -213,7 +217,17 @@
     }
   }
 
-  // Chosen through the menu: kept in the settings and used from the next job on.
+  // Chosen through the menu with spaces around it: the settings keep the URL without them.
+  InDialog<TRecordsStoreDialog>(
+      Window->Actions().acRecordsStore, [&](TRecordsStoreDialog& ADialog) {
+        ADialog.UrlEdit()->setText(QString::fromStdString(Padded));
+        EXPECT_EQ(ADialog.Url(), Url);
+        ADialog.accept();
+      });
+  EXPECT_EQ(QSettings().value("RecordsUrl").toString(), Url);
+  EXPECT_TRUE(Records()->Shared());
+
+  // The local files chosen through the menu: kept in the settings and used from the next job on.
   InDialog<TRecordsStoreDialog>(Window->Actions().acRecordsStore, [](TRecordsStoreDialog& ADialog) {
     ADialog.UrlEdit()->setText("");
     ADialog.accept();
